The wizard tests examine the created API key closely only for a fresh installation. Other setups that finish with a key get by with the identity name, or with the credential file merely existing, so a shown token that does not match the stored key would pass there. Please hold every setup that ends with a key to the same standard, including that the token is accepted for its identity. Also cover three missing situations: keeping a connector that cannot be reached, a configuration that lacks only the key, and input ending at the identity question.

The wizard's most important product is an API key, and the tests judge it very unevenly. The fresh installation test compares the token on the screen with the credential file and with the hash in the admin store, and it also looks at the identity's kind, role and label. The test that completes an operator's configuration only counts the keys and compares the identity with "ops". The rerun after a failure only looks for "SAVE THIS NOW" and for a regular file at `tokenFile_`.

That leaves a real hole. Suppose the completing run stores the hash of some text other than the token it prints. The present lines there see one key whose `Identity` is "ops", and the test passes, although the operator holds a token that opens nothing. The fresh installation would catch the same mistake, but only on its own path through the wizard.

Even the fresh installation stops one step short. It compares `Hash` with `authn::hashToken(token)`, which shows that the two texts agree, but it does not ask whether the key is accepted. A key that was stored already revoked would still have the right hash. What an operator cares about is that the server recognises the token as this identity, so I want the check to end there.

The header comment lists the situations under test: a fresh installation, completing a configuration, an OIDC installation, standard input ending early and a failure after the key. Three ordinary situations are missing from that list. One is the operator who keeps a connector although its connection test failed. Another is a configuration that already has its connectors and has authentication switched on, so that only the key is needed. The last is input that ends at the identity question.

I could copy the block from the fresh installation into each test, but it is about twenty lines long and the copies would drift apart, which is how the present unevenness could easily grow. A shared check in the fixture is better. `shownToken` takes the token out of a transcript, and `expectOnlyKey` compares it with the file and the store. A test then says in one line which store, which identity and which token it expects.

For acceptance I use `authn::NewAPIKeyVerifier` with the store's `APIKeyIdentity` as its lookup. The authn header describes that lookup as exactly this store operation, so the test exercises the same pairing that the verifier is designed for. Starting the server and sending a request would prove a little more, but it needs a port and a client, and it would mix the wizard's tests with those of the HTTP front end.

Extraction keeps its present arithmetic. For a transcript that contains a newline, two spaces, `velmo_` and 64 hexadecimal digits, the match starts at the newline, `at + 3` points at the `v`, and 70 characters cover the prefix and the digits. The digit check still starts at index 6. A token one digit short would pull in the newline behind it and fail as it does today. When no token is shown, the function records a failure and returns an empty string, because a function that returns a value cannot use the ASSERT macros.

For the completing test the difference is easy to state. If the screen shows token A and the store holds the hash of token B for "ops", the present lines pass. Under the new check `Hash` differs from `hashToken(A)`, and `Verify` refuses A as well. With a correct wizard the hash matches and `UserID` is "ops", so the test passes.

The store is a SQLite file that the binary opens again later in the fresh installation test, which is why the present code calls `s.reset()` before the second run. In the shared check the store is a local variable, so it is closed when the function returns, and the explicit release is no longer needed. The calling test uses `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be read still ends the test, as the ASSERT lines do now.

The opposite claim, that no key was made, needs care too. The OIDC test asks only `IsEmpty`, and the admin store documents that as having no roles, identities or connector policies. Keys are not part of it, so a stray key hash would go unnoticed. `expectEmptyStore` asks `IsEmpty` and lists the keys as well. It fits after the identity has been deleted in the recovery test, where it shows that the deletion leaves nothing that could stop the rerun.

For the unreachable connector, the new test answers `y` to "Add it anyway?" and then adds a second connector that works. The saved configuration must hold both in order, `later` with the DSN `kUnreachable` and `connector-2` with the scratch database. Having the reachable one second also shows that keeping a failed connector does not end the dialogue. The default `connector-2` follows because one connector has been accepted by then.

For the configuration that lacks only the key, I write a file with one connector and `enabled: true`, and I give it mode 0640. The wizard should test the connector, ask for the identity and leave the file alone. Comparing the text would miss a rewrite with identical content, so the test compares the mode as well. The warning about unchecked keys must not appear, because authentication is on in this file.

Input ending at the identity question is the subtle case, because the connector answers are probably saved by then while no identity exists yet. The test expects exit status 1, the message that names the question, no credential file and an empty store. The wording of that message is an inference from how the other questions are reported, so I compare it without the `error: ` in front. A second run must then ask only for the identity and finish. It should warn that `auth.enabled` is false, for the reason that the recovery test already gives: the first configuration is written before authentication is switched on.

None of this changes the wizard, and no present check becomes weaker. The label, kind, role, file mode and hash comparisons move into the shared check and now apply to more runs. The rerun keeps its own look at the regular file, and the run after every connector was declined gains the full key check. The header comment has to name the added situations, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // velmo auth init's wizard on a pseudo-terminal, answering line by line, against the real
 // scratch PostgreSQL and MariaDB: a fresh installation, completing an operator's configuration
-// without expanding its references, an OIDC installation, standard input ending early, and a
-// failure after the initial key was created.
+// without expanding its references, keeping a connector that cannot be reached, a configuration
+// that lacks only the key, an OIDC installation, standard input ending early, and a failure after
+// the initial key was created. Every run that ends with a key is judged by the same check, which
+// also presents the token to the API key verifier.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +89,70 @@
     auto s = adminstore::New("sqlite", path, "");
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Returns the API key token that a transcript shows. Without one it records a failure and returns
+  // an empty string, because the ASSERT macros cannot be used in a function that returns a value.
+  static std::string shownToken(const std::string& out) {
+    auto at = out.find("\n  velmo_");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no token shown\n--- transcript ---\n" << out;
+      return "";
+    }
+    // The match starts at the newline, so adding 3 skips it and the two spaces of indentation. The
+    // 70 characters are the 6 of the prefix velmo_ and 64 more.
+    const std::string token = out.substr(at + 3, 70);
+    EXPECT_EQ(token.size(), 70u) << token;
+    // The search starts at index 6, just behind the prefix, and requires lower-case hexadecimal
+    // digits. A token that was too short would pull the following newline into the substring and
+    // fail here.
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 6), std::string::npos) << token;
+    return token;
+  }
+
+  // Checks what a completed setup leaves behind: the credential file with the token shown, and a
+  // store whose only identity has no role and whose only key is the one for that token. The store
+  // is closed on return, so the binary can be run against the file again.
+  void expectOnlyKey(const std::string& storePath, const std::string& identity, const std::string& token) {
+    EXPECT_EQ(readFile(tokenFile_), token + "\n");
+    EXPECT_EQ(modeOf(tokenFile_), 0600u);
+    auto s = store(storePath);
+    ASSERT_TRUE(s);
+    Context ctx = Context::Background();
+    auto ids = s->ListIdentities(ctx);
+    ASSERT_TRUE(ids) << ids.error().message();
+    ASSERT_EQ(ids->size(), 1u);
+    EXPECT_EQ((*ids)[0].Name, identity);
+    EXPECT_EQ((*ids)[0].Kind, "api_key");
+    EXPECT_EQ((*ids)[0].Role, "");
+    auto keys = s->ListAPIKeys(ctx);
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_EQ(keys->size(), 1u);
+    EXPECT_EQ((*keys)[0].Identity, identity);
+    // Hashing the token from the transcript ties the three places together: the screen, the
+    // credential file and the stored key.
+    EXPECT_EQ((*keys)[0].Hash, authn::hashToken(token));
+    EXPECT_EQ((*keys)[0].Label, "created by velmo auth init");
+    // A matching hash is not enough when the key is revoked or its identity disabled, so the token
+    // is also presented the way a caller would present it.
+    auto verifier = authn::NewAPIKeyVerifier(
+        [&s](const Context& c, const std::string& hash) { return s->APIKeyIdentity(c, hash); });
+    auto info = verifier->Verify(ctx, token);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->UserID, identity);
+  }
+
+  // Checks that the store holds nothing that would stop a new run, and no key either. IsEmpty
+  // covers roles, identities and connector policies only, so the keys are listed separately.
+  void expectEmptyStore(const std::string& storePath) {
+    auto s = store(storePath);
+    ASSERT_TRUE(s);
+    auto empty = s->IsEmpty(Context::Background());
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(*empty);
+    auto keys = s->ListAPIKeys(Context::Background());
+    ASSERT_TRUE(keys) << keys.error().message();
+    EXPECT_TRUE(keys->empty());
   }
 
   testing::TempDir dir_;
@@ -136,15 +202,8 @@
       << out;
   EXPECT_NE(out.find("  testing connection... FAILED: "), std::string::npos) << out;
   EXPECT_NE(out.find("\nWrote " + config_ + "\n"), std::string::npos) << out;
-  auto at = out.find("\n  velmo_");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The match starts at the newline, so adding 3 skips it and the two spaces of indentation. The
-  // 70 characters are the 6 of the prefix velmo_ and 64 more.
-  const std::string token = out.substr(at + 3, 70);
-  // The search starts at index 6, just behind the prefix, and requires lower-case hexadecimal
-  // digits. A token that was too short would pull the following newline into the substring and
-  // fail here.
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 6), std::string::npos) << token;
+  const std::string token = shownToken(out);
+  ASSERT_FALSE(token.empty());
   const std::string rule(65, '=');
   EXPECT_NE(out.find("\n" + rule + "\n  Initial API key for identity \"admin\" " + kDash + " SAVE THIS NOW:\n\n  " +
                      token + "\n\n  Also backed up (plaintext) to: " + tokenFile_ +
@@ -177,26 +236,7 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 
   // The credential file holds the token shown; the store holds only its hash, with no role.
-  EXPECT_EQ(readFile(tokenFile_), token + "\n");
-  EXPECT_EQ(modeOf(tokenFile_), 0600u);
-  auto s = store(dir_.path() + "/data/velmo.db");
-  ASSERT_TRUE(s);
-  Context ctx = Context::Background();
-  auto ids = s->ListIdentities(ctx);
-  ASSERT_TRUE(ids);
-  ASSERT_EQ(ids->size(), 1u);
-  EXPECT_EQ((*ids)[0].Name, "admin");
-  EXPECT_EQ((*ids)[0].Kind, "api_key");
-  EXPECT_EQ((*ids)[0].Role, "");
-  auto keys = s->ListAPIKeys(ctx);
-  ASSERT_TRUE(keys);
-  ASSERT_EQ(keys->size(), 1u);
-  // Hashing the token from the transcript ties the three places together: the screen, the
-  // credential file and the stored key.
-  EXPECT_EQ((*keys)[0].Hash, authn::hashToken(token));
-  EXPECT_EQ((*keys)[0].Label, "created by velmo auth init");
-  // Releases this process's hold on the SQLite file before the binary is run against it again.
-  s.reset();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyKey(dir_.path() + "/data/velmo.db", "admin", token));
 
   // A second run stops at the credential file, and once it is gone, at the populated store
   // (after testing the configured connectors, without asking anything).
@@ -282,12 +322,70 @@
   // with.
   EXPECT_EQ(cfg->Connectors.at(0).Database.DSN, pg_->dsn());
   EXPECT_FALSE(cfg->Auth.Enabled);
-  auto s = store(dir_.path() + "/admin.db");
-  ASSERT_TRUE(s);
-  auto keys = s->ListAPIKeys(Context::Background());
-  ASSERT_TRUE(keys);
-  ASSERT_EQ(keys->size(), 1u);
-  EXPECT_EQ((*keys)[0].Identity, "ops");
+  // The key is complete although authentication is off: it works once the operator turns it on.
+  expectOnlyKey(dir_.path() + "/admin.db", "ops", shownToken(out));
+}
+
+TEST_F(InitWizardTest, KeepingAnUnreachableConnectorSavesIt) {
+  auto p = start();
+  ASSERT_TRUE(p->ok()) << p->error();
+  answer(*p, "Connector id [connector-1]: ", "later");
+  answer(*p, "Engine (postgres|mysql|sqlserver) [postgres]: ", "");
+  answer(*p, "DSN: ", kUnreachable);
+  // The operator knows that the server is down for now and insists.
+  answer(*p, "  Add it anyway? (y/N) [n]: ", "y");
+  // A working connector follows, to show that keeping the failed one does not end the dialogue.
+  answer(*p, "Add another connector? (y/N) [n]: ", "y");
+  answer(*p, "Connector id [connector-2]: ", "");
+  answer(*p, "Engine (postgres|mysql|sqlserver) [postgres]: ", "");
+  answer(*p, "DSN: ", pg_->dsn());
+  answer(*p, "Add another connector? (y/N) [n]: ", "");
+  answer(*p, "Identity name for this key [admin]: ", "ci");
+  ASSERT_EQ(p->wait(), 0) << p->transcript();
+  const std::string& out = p->transcript();
+  EXPECT_NE(out.find("  testing connection... FAILED: "), std::string::npos) << out;
+  EXPECT_NE(out.find("  testing connection... ok " + kDash + " found 4 table(s), 1 procedure(s)\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Initial API key for identity \"ci\" "), std::string::npos) << out;
+
+  // Both are saved in the order of the answers, the unreachable one exactly as it was typed.
+  auto cfg = config::Load(config_);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_TRUE(cfg->Auth.Enabled);
+  ASSERT_EQ(cfg->Connectors.size(), 2u);
+  EXPECT_EQ(cfg->Connectors[0].ID, "later");
+  EXPECT_EQ(cfg->Connectors[0].Database.Driver, "postgres");
+  EXPECT_EQ(cfg->Connectors[0].Database.DSN, kUnreachable);
+  EXPECT_EQ(cfg->Connectors[1].ID, "connector-2");
+  EXPECT_EQ(cfg->Connectors[1].Database.DSN, pg_->dsn());
+  expectOnlyKey(dir_.path() + "/data/velmo.db", "ci", shownToken(out));
+}
+
+TEST_F(InitWizardTest, ConfigurationLackingOnlyTheKeyIsLeftAlone) {
+  const std::string text = "store: {driver: sqlite, path: " + dir_.path() +
+                           "/admin.db}\nconnectors:\n  - id: shop\n    database: {driver: postgres, dsn: \"" +
+                           pg_->dsn() + "\"}\nauth:\n  enabled: true\n";
+  std::ofstream(config_) << text;
+  // A mode that the wizard does not give its own files, so that a rewrite with identical text
+  // would still be noticed.
+  chmod(config_.c_str(), 0640);
+  auto p = start();
+  ASSERT_TRUE(p->ok()) << p->error();
+  // The identity is the only question: the connector is tested without asking.
+  answer(*p, "Identity name for this key [admin]: ", "ops");
+  ASSERT_EQ(p->wait(), 0) << p->transcript();
+  const std::string& out = p->transcript();
+  EXPECT_TRUE(out.starts_with("=== velmo auth init ===\nUsing existing config at " + config_ +
+                              ".\n\nFound 1 connector(s) in " + config_ + " " + kDash +
+                              " testing connectivity:\n  - shop (postgres)... ok " + kDash +
+                              " 4 table(s), 1 procedure(s)\n"))
+      << out;
+  EXPECT_EQ(out.find("Connector id ["), std::string::npos) << out;
+  // Authentication is on in this file, so the key is checked and there is nothing to warn about.
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  EXPECT_EQ(readFile(config_), text);
+  EXPECT_EQ(modeOf(config_), 0640u);
+  expectOnlyKey(dir_.path() + "/admin.db", "ops", shownToken(out));
 }
 
 TEST_F(InitWizardTest, OIDCInstallationTestsConnectorsAndCreatesNoKey) {
@@ -316,12 +414,9 @@
   EXPECT_EQ(readFile(config_), text);
   EXPECT_EQ(modeOf(config_), 0640u);
   EXPECT_FALSE(std::filesystem::exists(tokenFile_));
-  auto s = store(dir_.path() + "/admin.db");
-  ASSERT_TRUE(s);
-  auto empty = s->IsEmpty(Context::Background());
-  ASSERT_TRUE(empty);
+  EXPECT_EQ(r.out.find("SAVE THIS NOW"), std::string::npos) << r.out;
   // An empty store confirms that skipping the key also skipped creating an identity.
-  EXPECT_TRUE(*empty);
+  expectEmptyStore(dir_.path() + "/admin.db");
 }
 
 TEST_F(InitWizardTest, StandardInputEndingStopsTheWizard) {
@@ -347,6 +442,44 @@
   EXPECT_EQ(r.err,
             "error: standard input ended before the question \"Engine (postgres|mysql|sqlserver)\" was answered\n");
   EXPECT_FALSE(std::filesystem::exists(config_));
+}
+
+TEST_F(InitWizardTest, InputEndingAtTheIdentityQuestionLeavesTheRestToTheNextRun) {
+  auto p = start();
+  ASSERT_TRUE(p->ok()) << p->error();
+  answer(*p, "Connector id [connector-1]: ", "shop");
+  answer(*p, "Engine (postgres|mysql|sqlserver) [postgres]: ", "");
+  answer(*p, "DSN: ", pg_->dsn());
+  answer(*p, "Add another connector? (y/N) [n]: ", "");
+  ASSERT_TRUE(p->expect("Identity name for this key [admin]: ")) << p->transcript();
+  // The question has a default, but an end of file is not an empty line and must not accept it.
+  p->sendEOF();
+  EXPECT_EQ(p->wait(std::chrono::seconds(20)), 1) << p->transcript();
+  EXPECT_NE(
+      p->transcript().find("standard input ended before the question \"Identity name for this key\" was answered\n"),
+      std::string::npos)
+      << p->transcript();
+  EXPECT_EQ(p->transcript().find("velmo_"), std::string::npos) << "no token may be shown";
+
+  // The connector answers are saved, and nothing of a key exists.
+  auto cfg = config::Load(config_);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_EQ(cfg->Connectors.size(), 1u);
+  EXPECT_EQ(cfg->Connectors[0].ID, "shop");
+  EXPECT_EQ(cfg->Connectors[0].Database.DSN, pg_->dsn());
+  EXPECT_FALSE(std::filesystem::exists(tokenFile_));
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStore(dir_.path() + "/data/velmo.db"));
+
+  // The next run needs no clearing up first and asks only what was left open.
+  auto rerun = start();
+  answer(*rerun, "Identity name for this key [admin]: ", "");
+  ASSERT_EQ(rerun->wait(), 0) << rerun->transcript();
+  EXPECT_EQ(rerun->transcript().find("Connector id ["), std::string::npos) << rerun->transcript();
+  // The interrupted run had not switched authentication on yet, and the file now counts as the
+  // operator's own.
+  EXPECT_NE(rerun->transcript().find("\nWARNING: auth.enabled is false in " + config_), std::string::npos)
+      << rerun->transcript();
+  expectOnlyKey(dir_.path() + "/data/velmo.db", "admin", shownToken(rerun->transcript()));
 }
 
 TEST_F(InitWizardTest, FailureAfterTheKeyTellsHowToStartOver) {
@@ -387,6 +520,8 @@
   auto del =
       testing::runProcess({VELMO_BIN, "auth", "identity", "delete", "--config", config_, "admin"}, {}, dir_.path());
   ASSERT_EQ(del.exitStatus, 0) << del.err;
+  // The message promises that the key goes with the identity.
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStore(dir_.path() + "/data/velmo.db"));
   auto rerun = start();
   // The identity is the first question this time, as the connector saved by the failed run is
   // found and tested without asking.
@@ -394,6 +529,8 @@
   ASSERT_EQ(rerun->wait(), 0) << rerun->transcript();
   EXPECT_NE(rerun->transcript().find("SAVE THIS NOW"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(tokenFile_));
+  // The new key is the only one, so nothing of the failed run's key is left.
+  expectOnlyKey(dir_.path() + "/data/velmo.db", "admin", shownToken(rerun->transcript()));
   // The first run's configuration was written before authentication was switched on; the rerun
   // found it and leaves it alone.
   EXPECT_NE(rerun->transcript().find("\nWARNING: auth.enabled is false in " + config_), std::string::npos)
@@ -428,6 +565,7 @@
   answer(*again, "Add another connector? (y/N) [n]: ", "");
   answer(*again, "Identity name for this key [admin]: ", "");
   ASSERT_EQ(again->wait(), 0) << again->transcript();
+  expectOnlyKey(dir_.path() + "/data/velmo.db", "admin", shownToken(again->transcript()));
   auto cfg = config::Load(config_);
   ASSERT_TRUE(cfg) << cfg.error().message();
   // One entry means that the empty list was filled and nothing from the declined connector
